Some broken promises of the program slip past the pipeline fuzz target, or kill it without a "violated:" line. A leftover working directory can end in an uncaught exception while it is read. A missing result file can surface as a failed map lookup or as "at least one frame". An output directory that cannot be listed looks like an empty one. Voice WAV files of different lengths pass if their frame counts agree, and so does unterminated text after the last line on standard error. Each of these should stop the run with a message that names the broken promise.

The target is only useful if a broken promise ends in `require`, which prints "violated:" and the promise before it aborts. Several places around the collection and checking of the results fall short of that. Some let a wrong outcome through, and others die on an exception that says nothing about the program under test.

I start with `take_results`. It builds a `fs::directory_iterator` with an `error_code` and never looks at that code. If the directory cannot be opened, the iterator equals the end iterator and the function returns an empty map. For a refused input, an empty map is exactly the good outcome. If something cleans `/tmp` during a long session, for example, every later run probably fails for lack of an output directory and is then accepted as a clean refusal. The listing error therefore has to be a violation of its own.

The same loop opens every entry as an `std::ifstream`, even though its comment says that a hidden working directory counts under its whole name. Opening a directory for reading succeeds on Linux, but the read itself fails, and libstdc++ reports that by throwing from the file buffer. The `std::istreambuf_iterator` pair works on that buffer directly, so no stream state absorbs the exception. Suppose a refused input leaves a hidden directory with one file in it. Under the present lines the target can die with an uncaught `std::ios_base::failure`. With the new lines the directory appears in the map under its whole name with no bytes, so the caller can report it as something left behind.

Reading only regular files takes care of the exception, and I use `fs::is_regular_file`, which follows links, so a linked file is still read. A regular file that cannot be opened is now a violation, where today it silently becomes an empty one. For removal, `fs::remove` cannot delete a directory that still has content, and its error is ignored, so the comment's claim that the directory is emptied does not hold in that case. `fs::remove_all` makes it true, and its error is checked too.

I also collect the paths before I touch any of them. The present loop removes entries while the iterator is still walking the directory, and the standard leaves open whether such changes are seen by the iteration. A list of at most a dozen or so paths costs nothing and removes the question.

The next weakness is in `check_results`. It first compares `r.size()` with 11 or 7, which catches a missing file only if nothing else takes its place in the count. Take a plain run that leaves a stray temporary and no `.mask`. The map has seven entries, the size check passes, `frames` falls back to 0, and the report reads "at least one frame". In a separated run where a voice file is missing and a stray one is present, the count is again right, the `kLayout` loop does not cover the voice files, and `r.at(suffix)` in `check_record` throws `std::out_of_range`.

I want the presence of each expected file settled before anything looks one up. The list of expected suffixes already exists inside `check_record`, in publishing order, so I move it into a function of its own that both users share. A second list would be shorter to write, but the two could drift apart when a result file is added. The new `check_files` appends `.record`, requires each suffix with a message that contains it, and then compares the map's size with the length of that list. The totals remain 7 and 11, because they come from six plain files, or seven plus three voice files, and the record in both cases.

With that check in front, the `.mask` fallback and the `r.count` test in the size loop have nothing left to guard, so both can go. In the example above, the report becomes "the run leaves its .mask file". A stray file next to a complete set still gives the existing message about no temporary. What the record must contain does not change: the loop in `check_record` walks the same suffixes in the same order.

In `check_voice_wavs`, the comment promises one rate and one length, yet only the rate is compared across the files. The length is checked only through `frame_geometry`, which rounds up to whole shifts. At 16000 Hz the shift of 10 ms is 160 samples, so files of 1600, 1599 and 1600 samples all count as 10 frames and pass today. Remembering the first file's sample count and comparing the others with it turns the second file into a violation. I place the comparison after the frame check, because an empty file has already failed there, and so 0 can safely mean that no length is known yet. The program should satisfy this, since the comment states it as the contract, although the writer itself is worth a glance.

The last gap is in the treatment of standard error. The number in `said` comes from `lines`, which probably counts line ends, so text after the final one is invisible. A refused run that writes "cannot read: x\nmore" gives 1 and satisfies "exactly one line". Counting the unfinished tail as a line would fix this case, but it would also accept a refusal whose only message has no line end, which fails today. I therefore keep the count as it is and separately require that the collected text is empty or ends in '\n'. That only makes the check stricter.

All of this stays inside the target and asks nothing new of the program beyond what the comments already promise. For a confirmation, I would run the existing seeds through every option combination, which should stay quiet. Then I would provoke the failures by hand: a non-empty directory planted in the output directory, a result file swapped for a stray one, a voice file one sample short, and a message without its line end. Each should produce one "violated:" line that names the right promise.

@@ -49,17 +49,25 @@
 }
 
 // The output directory's files by suffix, what follows the result name (a
-// hidden working directory counts under its whole name); the directory is
-// emptied.
+// hidden working directory counts under its whole name, with no bytes); the
+// directory is emptied, once all its entries are listed.
 std::map<std::string, Bytes> take_results(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    require(!ec, "the output directory can be listed");
     std::map<std::string, Bytes> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::ifstream f(entry.path(), std::ios::binary);
-        const std::string file = entry.path().filename().string();
-        files[file.rfind(name + ".", 0) == 0 ? file.substr(name.size()) : file] =
-            Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        fs::remove(entry.path(), ec);
+    for (const fs::path& path : paths) {
+        const std::string file = path.filename().string();
+        Bytes& bytes = files[file.rfind(name + ".", 0) == 0 ? file.substr(name.size()) : file];
+        if (fs::is_regular_file(path, ec)) {  // reading a directory may throw
+            std::ifstream f(path, std::ios::binary);
+            require(f.is_open(), "a file left in the output directory can be opened");
+            bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        fs::remove_all(path, ec);
+        require(!ec, "the output directory can be emptied");
     }
     return files;
 }
@@ -138,6 +146,7 @@
 // cover (frames = ceil(samples / shift)); every sample finite.
 void check_voice_wavs(const std::map<std::string, Bytes>& r, size_t frames) {
     int rate = 0;
+    size_t length = 0;  // samples per file; 0 until the first file is read
     for (const char* suffix : kVoiceWavs) {
         AudioInput in;
         require(in.open_memory(r.at(suffix).data(), r.at(suffix).size()), "a voice's WAV file reads back");
@@ -149,6 +158,8 @@
         require(!in.failed(), "a voice's WAV file reads to its end");
         require(static_cast<size_t>(frame_geometry(rate, 10, 30, x.size()).nframes) == frames,
                 "a voice's WAV file holds the frames' samples");
+        require(length == 0 || x.size() == length, "the voices' WAV files share a length");
+        length = x.size();
         for (double v : x) require(std::isfinite(v), "a voice's samples are finite");
     }
 }
@@ -158,15 +169,32 @@
     {".f0labels", 4}, {".voices", 64}};
 constexpr size_t kPlainFiles = 6;  // without --separate
 
-// The record lists the files in publishing order with their sizes and CRC-32s.
-void check_record(const std::map<std::string, Bytes>& r, bool separate) {
+// The suffixes of a run's result files in publishing order, without the record.
+std::vector<const char*> result_suffixes(bool separate) {
     std::vector<const char*> suffixes;
     for (const auto& [suffix, bytes_per_frame] : kLayout) suffixes.push_back(suffix);
     if (separate) suffixes.insert(suffixes.end(), std::begin(kVoiceWavs), std::end(kVoiceWavs));
     else suffixes.resize(kPlainFiles);
+    return suffixes;
+}
+
+// Each result file and the record are there, and nothing else is. The other
+// checks look the files up by suffix, so this one comes before them.
+void check_files(const std::map<std::string, Bytes>& r, bool separate) {
+    std::vector<const char*> suffixes = result_suffixes(separate);
+    suffixes.push_back(".record");
+    for (const char* suffix : suffixes) {
+        const std::string what = std::string("the run leaves its ") + suffix + " file";
+        require(r.count(suffix) == 1, what.c_str());
+    }
+    require(r.size() == suffixes.size(), "the result files and their record, no temporary");
+}
+
+// The record lists the files in publishing order with their sizes and CRC-32s.
+void check_record(const std::map<std::string, Bytes>& r, bool separate) {
     std::string expected = "corlune result record 1\n";
     char line[64];
-    for (const char* suffix : suffixes) {
+    for (const char* suffix : result_suffixes(separate)) {
         const Bytes& b = r.at(suffix);
         std::snprintf(line, sizeof line, "%s %zu %08lx\n", suffix, b.size(),
                       crc32(0L, b.data(), static_cast<uInt>(b.size())));
@@ -178,11 +206,11 @@
 }
 
 void check_results(const std::map<std::string, Bytes>& r, bool separate, bool byPitch, bool joint) {
-    require(r.size() == (separate ? 11u : 7u), "the result files and their record, no temporary");
-    const size_t frames = r.count(".mask") ? r.at(".mask").size() / 128 : 0;
+    check_files(r, separate);
+    const size_t frames = r.at(".mask").size() / 128;
     require(frames > 0, "at least one frame");
     for (size_t i = 0; i < (separate ? std::size(kLayout) : kPlainFiles); ++i)
-        require(r.count(kLayout[i].first) && r.at(kLayout[i].first).size() == frames * kLayout[i].second,
+        require(r.at(kLayout[i].first).size() == frames * kLayout[i].second,
                 "every result file holds the same number of whole frames");
     check_record(r, separate);
     for (size_t j = 0; j < frames; ++j) {
@@ -247,7 +275,9 @@
     messages().str("");
     const int status = run(static_cast<int>(argv.size()) - 1, argv.data());
     require(status == 0 || status == 1, "exit status 0 or 1");
-    const size_t said = lines(messages().str());
+    const std::string text = messages().str();
+    require(text.empty() || text.back() == '\n', "the text on standard error ends with a line end");
+    const size_t said = lines(text);
     const auto results = take_results(outdir, fs::path(in).stem().string());
     if (status == 1) {
         require(said == 1, "a refused input costs exactly one line");
